Instrument inputs and standalone formulas are compiled and evaluated by two separately maintained copies of the same steps: emptying the old result, lexing, parsing, checking for age reads and choosing the evaluation time. The copies already disagree. After a failed parse, a standalone formula ends with an empty postfix, while an instrument keeps whatever the parser had emitted.

Please rewrite this so that both kinds share one implementation of these steps, and a formula instrument whose parse fails also ends with an empty postfix. Compile verdicts, error texts, channel lists, trigger and sender entries and computed values must stay as they are.

The compile pass and `compileFormula` do nearly the same work on different objects. `compileOne` empties an instrument's postfix, tokens and channels, runs `FormulaLexer::tokenise`, and for an `InputFormula` runs `FormulaParser::parse`, asks `readsAge` and calls `watchAges`. `compileFormula` does all of that again on the fields of a `CompiledFormula`. The evaluation side repeats itself too: `calculate` and `evaluateFormula` each decide whether to fetch `formulaTime()` and then make the same call to `interpret`.

This duplication matters because the steps carry rules that are easy to break. The postfix holds plain pointers to the tokens, so it must be emptied before the tokens are destroyed. `compileOne` states this in a comment, while `compileFormula` follows the same order without saying why. Someone who changes one function has no hint that the other depends on the same rule.

The copies have also drifted apart. When the parser fails, `compileFormula` clears the postfix and says that a failed parse may have left part of it behind. `compileOne` only sets `m_compiled` to false and leaves `m_postfix` as the parser left it. The parser's contract says that after a failure the postfix holds what was emitted so far and is not to be used, so the instrument carries a fragment with no meaning.

The fragment does no harm today, because `calculate` tests `m_compiled` before it touches the postfix. The pointers in it are not dangling either, since the tokens stay in `m_tokens` until the next pass, which empties the postfix first. So this is an inconsistency and not a crash, but safety then rests on each reader of `m_postfix` checking the flag. An empty postfix is the safer state to leave behind.

I split the shared work into three small functions in the anonymous namespace. `lexInput` empties the previous result in the safe order and runs the lexer. `parseInput` runs the parser, empties the postfix on failure, and on success records whether an age is read and marks the channels concerned. `evaluatePostfix` picks the time and calls the interpreter. `compileOne`, `compileFormula`, `calculate` and `evaluateFormula` keep only what is particular to them.

Lexing and parsing have to stay separate functions. `compileOne` lexes the input of every kind but parses only an `InputFormula`, and the comment in the `InputTextChannel` case relies on the parser not running there. A single function that always did both would need a switch for this, and the callers would be harder to read than with two plain calls.

The obvious alternative is to have an instrument hold a `CompiledFormula` and pass it to `compileFormula`. That would change the fields of `InstrumentCore`, which other parts of the program use by name, so it reaches much further than the problem deserves. Compiling into a temporary `CompiledFormula` and moving it into the instrument would avoid that, but it would build an error string for every failed instrument that nobody keeps. Passing the lists by reference works for both owners as they are.

The error text needs care. `compileFormula` reports the lexer's message if lexing failed, the parser's message if parsing failed, and otherwise "Empty formula" or an empty string. I keep that choice in `compileFormula`, because only a standalone formula has an `error` field. `parseInput` hands the parser's message out through a reference, and it is called only after the lexer has accepted the text, so a lexer message is never overwritten. For an instrument the message goes into a local variable and is dropped, just as it is lost now.

Take an instrument of kind `InputFormula` with the source `#7+`. The lexer probably accepts it as two tokens, and the parser then turns it down for the missing operand. Under the present code `m_compiled` becomes false while `m_postfix` probably still holds the token for channel 7. Under the new code `m_compiled` is false as before and `m_postfix` is empty. The instrument joins no trigger list in either case, because `addTrigger` is reached only when `m_compiled` is true.

A formula that compiles behaves as before. With channel 7 at 6, `#7 > 5` pushes 6 and 5 and yields 1, both through `calculate` and through `evaluateFormula`. It reads no age, so `evaluatePostfix` passes a default `FormulaTime` and the clock is left alone, as both functions do now. A formula such as `age(#7)` still gets `formulaTime()`, and its instrument still enters `m_timeDependent`.

The two kinds that name a single channel have a small duplicate of their own: both cases test `m_compiled` and `isSingleChannel` and then reset the flag. I turn the predicate into `requireSingleChannel`, which clears `m_compiled` itself when the token count or the channel count is not 1. The test of `m_compiled` is no longer needed, since clearing a flag that is already false changes nothing. For `#7` both counts are 1 and the input stands; `5` has one token but no channel and `#7+1` has more than one token, so both are still turned down.

The order of a few steps shifts slightly. For an instrument, `watchAges` now runs before the triggers are entered instead of after. The compile pass takes the decode lock for its whole run, so no frame can be decoded between the two steps and the order cannot be observed. In `compileFormula` the `error` string is still cleared before the lexer runs, and `readsAge` still starts as false, so a formula object that is compiled a second time carries nothing over.

The public functions keep their signatures, so the benchmarks, the fuzzers, the channel table and the sheet selector call them as they do today. The one difference a caller can notice is the empty `m_postfix` of an instrument whose formula failed to parse. The comment at the top of the file should also say that standalone formulas use the same functions, because that becomes literally true.

A test should compile an instrument whose formula lexes but does not parse, and expect `m_compiled` to be false, `m_postfix` to be empty and the channel's trigger list not to contain it. It should then give the same instrument a valid formula, compile again and check the value, which pins down the reset. A second test should compile one set of sources both ways and compare the verdict, the channels and the result, including an age formula under a test clock, so that the two kinds cannot drift apart again.

@@ -3,8 +3,8 @@
  * channel changes. A full pass holds the decode lock, empties the trigger, sender and
  * time-dependent lists, then lets each instrument enter itself again according to its input kind.
  * Afterwards calculate and deliverText hand an instrument its new number or text, based on what
- * the pass left in it. Standalone formulas take the same route through lexer, parser and
- * interpreter, but join no channel list. Both kinds of evaluation share the core's single stack.
+ * the pass left in it. Standalone formulas run through the same functions for lexing, parsing and
+ * evaluating, but join no channel list. Both kinds of evaluation share the core's single stack.
  */
 #include "core/compile_pass.h"
 
@@ -14,12 +14,13 @@
 #include "core/trace.h"
 
 namespace {
-// Inputs of kind 2 and 3 must be exactly one channel reference such as "#7".
-bool isSingleChannel(const InstrumentCore &e)
+// Turns down an input of kind 2 or 3 that is not exactly one channel reference such as "#7".
+void requireSingleChannel(InstrumentCore &e)
 {
     // Both counts matter: "5" is one token but names no channel, and "#7+1" names one channel but
     // has more tokens.
-    return e.m_tokens.size() == 1 && e.m_channels.count() == 1;
+    if (e.m_tokens.size() != 1 || e.m_channels.count() != 1)
+        e.m_compiled = false;
 }
 
 // From now on the frames of every channel whose age the formula reads are stamped. The mark
@@ -32,33 +33,59 @@
             t.m_channel[static_cast<const FunctionToken *>(token)->m_channelNo].ageWatched = true;
 }
 
+// Empties what an earlier compilation left in the three lists, then cuts source into tokens and
+// channels. The postfix stays empty until parseInput fills it.
+LexResult lexInput(std::string_view source, TokenList &tokens, PostfixList &postfix,
+                   IntList &channels)
+{
+    // The postfix points at the tokens, so it is emptied before they are destroyed.
+    postfix.clear();
+    // Tokens are destroyed in the reverse order of their creation.
+    while (!tokens.empty())
+        tokens.pop_back();
+    channels.clear();
+    return FormulaLexer::tokenise(source, tokens, channels);
+}
+
+// Orders tokens the lexer accepted into postfix. ageRead tells whether the formula reads an age;
+// the channels concerned are watched from then on. After a failure the result is false, the
+// postfix is empty and error holds the parser's text.
+bool parseInput(ProtocolCore &t, TokenList &tokens, PostfixList &postfix, bool &ageRead,
+                const char *&error)
+{
+    ageRead = false;
+    if (!FormulaParser::parse(tokens, postfix, error)) {
+        // A failed parse may have left part of a postfix behind.
+        postfix.clear();
+        return false;
+    }
+    ageRead = readsAge(postfix);
+    if (ageRead)
+        watchAges(t, postfix);
+    return true;
+}
+
 // Only adds the instrument to the core's lists and never removes it, so the caller must have
 // emptied them first.
 void compileOne(ProtocolCore &t, InstrumentCore &e)
 {
     e.m_targetChannel = 0;
     e.m_readsAge = false;
-    // The postfix points at the tokens, so it is emptied before they are destroyed.
-    e.m_postfix.clear();
-    // Tokens are destroyed last first, as they were created.
-    while (!e.m_tokens.empty())
-        e.m_tokens.pop_back();
-    e.m_channels.clear();
-
-    const LexResult lex = FormulaLexer::tokenise(e.m_source, e.m_tokens, e.m_channels);
+    const LexResult lex = lexInput(e.m_source, e.m_tokens, e.m_postfix, e.m_channels);
     e.m_compiled = lex.ok;
     e.m_sourceEmpty = lex.empty;
 
     switch (e.m_inputKind) {
     case InputFormula:
-        if (e.m_compiled)
-            e.m_compiled = FormulaParser::parse(e.m_tokens, e.m_postfix);
+        if (e.m_compiled) {
+            // An instrument has no field for the reason of a failure, so the text is dropped.
+            const char *error = nullptr;
+            e.m_compiled = parseInput(t, e.m_tokens, e.m_postfix, e.m_readsAge, error);
+        }
         if (e.m_compiled) {
             for (int32_t n : e.m_channels)
                 t.addTrigger(n, &e);
-            e.m_readsAge = readsAge(e.m_postfix);
             if (e.m_readsAge) {
-                watchAges(t, e.m_postfix);
                 // Such a formula changes even when no frame arrives, so the triggers alone would
                 // leave its value stale.
                 t.m_timeDependent.add(&e);
@@ -74,16 +101,14 @@
     case InputTextChannel:
         // The parser is not run for this kind, so a text like "#7+1" that lexes well is turned
         // down here.
-        if (e.m_compiled && !isSingleChannel(e))
-            e.m_compiled = false;
+        requireSingleChannel(e);
         if (e.m_compiled) {
             t.addTrigger(e.m_channels[0], &e);
             PTRACE << "Channeldependency: " << e.m_channels[0];
         }
         break;
     case InputOutputChannel:
-        if (e.m_compiled && !isSingleChannel(e))
-            e.m_compiled = false;
+        requireSingleChannel(e);
         if (e.m_compiled) {
             e.m_targetChannel = e.m_channels[0];
             t.addSender(e.m_targetChannel, &e);
@@ -95,6 +120,14 @@
     default:
         break;
     }
+}
+
+// The value of a compiled postfix over the current channels; the caller holds the decode lock.
+double evaluatePostfix(ProtocolCore &t, const PostfixList &postfix, bool ageRead)
+{
+    // Only a formula that reads an age needs the clock.
+    const FormulaTime time = ageRead ? t.formulaTime() : FormulaTime{};
+    return FormulaInterpreter::interpret(postfix, t.m_stack, t.m_channel, time);
 }
 } // namespace
 
@@ -125,10 +158,7 @@
     if (traceOn())
         PTRACE << "Type:" << QString::fromStdString(e->m_typeName);
     if (e->m_compiled && e->m_inputKind == InputFormula) {
-        // Only a formula that reads an age needs the clock.
-        const FormulaTime time = e->m_readsAge ? core.formulaTime() : FormulaTime{};
-        e->newValue(
-            FormulaInterpreter::interpret(e->m_postfix, core.m_stack, core.m_channel, time));
+        e->newValue(evaluatePostfix(core, e->m_postfix, e->m_readsAge));
     } else {
         PTRACE << "Calculate:Exit";
     }
@@ -143,36 +173,26 @@
 
 void compileFormula(ProtocolCore &core, std::string_view source, CompiledFormula &formula)
 {
-    formula.postfix.clear();
-    while (!formula.tokens.empty())
-        formula.tokens.pop_back();
-    formula.channels.clear();
     formula.error.clear();
     formula.readsAge = false;
-    const LexResult lex = FormulaLexer::tokenise(source, formula.tokens, formula.channels);
+    const LexResult lex = lexInput(source, formula.tokens, formula.postfix, formula.channels);
     formula.empty = lex.empty;
     formula.compiled = lex.ok;
     const char *error = lex.error;
     if (formula.compiled)
-        formula.compiled = FormulaParser::parse(formula.tokens, formula.postfix, error);
+        formula.compiled =
+            parseInput(core, formula.tokens, formula.postfix, formula.readsAge, error);
     if (!formula.compiled) {
-        // A failed parse may have left part of a postfix behind.
-        formula.postfix.clear();
         // The lexer's or parser's message wins. The fallbacks keep a null pointer from reaching
         // the string.
         formula.error = error ? error : (lex.empty ? "Empty formula" : "");
-        return;
     }
-    formula.readsAge = readsAge(formula.postfix);
-    if (formula.readsAge)
-        watchAges(core, formula.postfix);
 }
 
 double evaluateFormula(ProtocolCore &core, const CompiledFormula &formula)
 {
     if (!formula.compiled)
         return 0.0;
-    const FormulaTime time = formula.readsAge ? core.formulaTime() : FormulaTime{};
     // With channel 7 at 6, "#7 > 5" pushes 6 and 5, and the comparison leaves 1 as the result.
-    return FormulaInterpreter::interpret(formula.postfix, core.m_stack, core.m_channel, time);
+    return evaluatePostfix(core, formula.postfix, formula.readsAge);
 }
